The table benchmarks time filling, sorting and dragging, but two other things the table does to a filled list go unmeasured: taking in more rows, and jumping straight to a distant row. Both happen in front of the user, so a slowdown there shows as a hitch that no figure here would reveal. Please measure adding a page of rows at the end and in front of tables of two sizes, and jumping far away at the same row counts as the dragged frame, each including the frame that shows the result. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what this benchmark covers: a fill with a sort, a sort by another column, one frame under a dragging finger, and resident memory. TableView offers more than that on a filled table. AppendContent adds rows at the end for -1 or before a given row, and JumpToIndex moves the view to a row. Neither has a figure here, so a regression in either would pass unnoticed.

The two operations stress different things from a drag. At 80 units a frame, less than one 91-unit player row, a drag brings in a row or so at a time, and most views stay bound. A jump to a distant row leaves nothing of the old screen in place, so every visible row has to be bound anew in a single frame. An append probably makes the recycling list read all its row heights again, which is work that can grow with the table even when the page is small.

I want each figure to include the frame that shows the result. If I timed AppendContent or JumpToIndex alone, any work that the table or the layout pass leaves for the next frame would drop out of the number. The user waits for both, so the timed part is the call followed by one RunFrame with painting in it.

That painting already exists inside ScrollFrames as a frame hook that calls UiPainter::Paint and then EndFrame. Copying the hook into two more benchmarks would invite them to drift apart, so I move it into PaintEachFrame, which takes the application and a render::Renderer reference. Both the null and the SDL renderer derive from render::Renderer, so ScrollFrames can pass either. The phase and the two calls stay as they are, and the dragged frame still measures the same work.

The views and visible counters move into a helper for the same reason. For a drag they show that the number of row views stays close to what fits on screen. A jump deserves the same check, because it is the moment when the list could create a whole screen of new views beside the old ones. ScrollFrames keeps both counter names and computes them from the same table data and viewport height, so its output keeps its shape.

The added page needs rows of its own. SquadRows(count) always starts at row 0, so SquadRows(50) called today for a table of 1 100 rows would give rows 0 to 49 again, duplicates of rows that are already there. I give SquadRows a second parameter, first, with a default of 0. SquadRows(50, 1100) then yields rows 1100 to 1149, with row 1100 a header and row 1125 a separator, because the kind follows from the row's number. Calls with one argument still run from 0 to count - 1.

The awkward part of timing an append is that it changes what it measures. With 1 100 rows and a page of 50, ten passes without a reset would leave 1 600 rows, and the figure would depend on how many passes the library chooses to run. So each pass first puts the table back to its starting size with GenerateContent and runs one frame, both while the timer is paused. That frame matters, since it keeps work left over from the refill out of the timed part.

The alternative is to let the table grow and fix the number of iterations, as the memory benchmark does with its single pass. That would give an average over a range of sizes instead of a figure for one size, and comparing 1 100 rows with 10 000 would mean less. Pausing the timer has a small cost of its own, but it should be slight beside a frame reported in milliseconds.

The refill does not need to sort. I set sortAtStart to false for this benchmark, which probably makes GenerateContent skip the sort and keeps the untimed part short. AppendContent sorts nothing in any case, so the timed part does not rest on that setting. The page is also copied while the timer is paused and then moved into the call, so copying its shared pointers is not charged to the append.

I measure two positions. At the end, with -1, is the usual case of a list loading more of itself. In front, with index 0, is the most demanding place for the row vector, because every existing row has to make room. Both run at 1 100 and 10 000 rows, so growth with the table can be read off directly. I don't claim this cost must stay flat, and the opening comment says as much.

For the jump, the choice of targets decides whether the benchmark is honest. Jumping to the same row again would rebind little or nothing, and stepping by a few rows would resemble a drag. I move on by count / 2 + 1 rows and wrap at the row count. With 100 rows the stride is 51 and the targets run 51, 2, 53, 4 and so on; with 10 000 rows the stride is 5 001 and the first two targets are 5001 and 2.

The small table has an edge case at its end. A jump to row 99 of 100 cannot put that row at the top, because the list stops at its own end, with about row 80 at the top of the view. The next target is row 50, so the two views are still about 30 rows apart. A view of roughly 1 780 units holds about 20 rows of 91 units, so even with the extra bound rows no row is shared between two consecutive views. The adding stride also avoids random numbers, so every run visits the same rows.

Nothing here is a pass-or-fail test, but the counters should let a reader check that the work really happened. The append benchmarks report the row count after the page has arrived, which should read 1 150 for the smaller table and 10 050 for the larger. For the jump, views should stay near visible at all three sizes; a count that rises with the table would mean that recycling fails when everything changes at once.

What remains is to register the new benchmarks beside the scroll ones in the same unit, with the jump at 100, 1 100 and 10 000 rows like the null-renderer drag, and to bring the opening comment up to date. The memory benchmark stays last with its single iteration. I keep the jump on the null renderer only, since the off-screen drag already covers drawing a full screen of rows, and what is new in a jump is the rebinding and the layout.

@@ -1,9 +1,11 @@
 // A table of squad-like rows of three kinds (player rows, separators, headers) on the recycling
-// list: filling it with a sort, sorting by another column, and one frame while a finger drags the
-// list at speed, with the null renderer (update and layout alone) and drawn off-screen at the
-// client's 540x960. The frame is measured at 100, 1 100 and 10 000 rows: its cost must not grow
-// with the row count. Counters give the row views that exist against those on screen, and the
-// resident memory that 1 000 rows add.
+// list: filling it with a sort, sorting by another column, adding a page of rows at the end or in
+// front, jumping to a far row, and one frame while a finger drags the list at speed, with the null
+// renderer (update and layout alone) and drawn off-screen at the client's 540x960. The dragged
+// frame and the jump are measured at 100, 1 100 and 10 000 rows: their cost must not grow with the
+// row count. Adding a page may cost more in a longer table, and two sizes show how much. Counters
+// give the row views that exist against those on screen, the rows after a page has arrived, and
+// the resident memory that 1 000 rows add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,12 +116,14 @@
     return row;
 }
 
-// Every 25th row a separator, every 100th a header.
-TableView::Rows SquadRows(int count)
+// Every 25th row a separator, every 100th a header. The rows are numbered from `first`, and a
+// row's number alone decides its kind and content, so SquadRows(50, 1100) gives the rows that
+// follow those of SquadRows(1100).
+TableView::Rows SquadRows(int count, int first = 0)
 {
     TableView::Rows rows;
     rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The test for 100 has to come first, because each multiple of 100 is also one of 25. Rows
         // 0 and 100 become headers, while 25, 50 and 75 become separators.
         if (i % 100 == 0) {
@@ -210,6 +214,25 @@
     return most;
 }
 
+// Paints every frame that `app` runs from now on, so a timed RunFrame covers the painting too. The
+// hook borrows `renderer`, so frames may run only while that object is alive.
+void PaintEachFrame(engine::Application& app, render::Renderer& renderer)
+{
+    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&renderer](const engine::Time&) {
+        gui::UiPainter::Paint(renderer);
+        renderer.EndFrame();
+    });
+}
+
+// For benchmarks that move the list: the most row views that existed after any frame, against the
+// most rows that the screen can show.
+void SetViewCounters(benchmark::State& state, const TableScreen& screen, int maxViews)
+{
+    const float height = screen.table->scroller->ViewportHeight();
+    state.counters["views"] = maxViews;
+    state.counters["visible"] = MostRowsOnScreen(*screen.table->TableData, height);
+}
+
 template <typename MakeRenderer>
 void ScrollFrames(benchmark::State& state, MakeRenderer make)
 {
@@ -217,12 +240,7 @@
     TableScreen screen = BuildTable();
     screen.table->GenerateContent(SquadRows(int(state.range(0))));
     auto renderer = make();
-    // Painting inside the frame makes each timed RunFrame cover it too. The hook borrows
-    // `renderer` by reference, so frames may run only while this function's locals are alive.
-    app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) {
-        gui::UiPainter::Paint(*renderer);
-        renderer->EndFrame();
-    });
+    PaintEachFrame(app, *renderer);
     app.RunFrame(1.0f / 60.0f);
     auto& list = *screen.table->scroller;
     // A finger held on the list moving 80 units a frame (4 800 a second), turning at the ends.
@@ -255,8 +273,7 @@
         maxViews = std::max(maxViews, list.ViewCount());
     }
     screen.events->PointerUp(0, at);
-    state.counters["views"] = maxViews;
-    state.counters["visible"] = MostRowsOnScreen(*screen.table->TableData, list.ViewportHeight());
+    SetViewCounters(state, screen, maxViews);
 }
 
 // Recording is switched off for the timed frames. UiPainter still runs against this renderer, so
@@ -276,6 +293,77 @@
 void BM_TableScrollFrameOffscreenHalfSize(benchmark::State& state)
 {
     ScrollFrames(state, [] { return std::move(render::SdlRenderer::OpenOffscreen(540, 960).Value()); });
+}
+
+// The rows that arrive together when a list loads more of itself.
+constexpr int PAGE_ROWS = 50;
+
+// Adds a page before row `atIndex` of a filled table, or at the end for -1, and runs the frame
+// that shows it. The frame is timed too, so work put off until then is counted.
+void AddPage(benchmark::State& state, int atIndex)
+{
+    const int count = int(state.range(0));
+    engine::Application app;
+    TableScreen screen = BuildTable();
+    // Adding rows sorts nothing, so the untimed refill below has no need of a sort either.
+    screen.table->sortAtStart = false;
+    const auto renderer = QuietNullRenderer();
+    PaintEachFrame(app, *renderer);
+    const TableView::Rows rows = SquadRows(count);
+    const TableView::Rows page = SquadRows(PAGE_ROWS, count);
+    int rowsAfter = 0;
+    for (auto _ : state) {
+        // Back to `count` rows first: otherwise each pass would add to a longer table than the one
+        // before. The frame finishes what the refill leaves to do, outside the timing.
+        state.PauseTiming();
+        screen.table->GenerateContent(rows);
+        app.RunFrame(1.0f / 60.0f);
+        TableView::Rows added = page;
+        state.ResumeTiming();
+        screen.table->AppendContent(std::move(added), atIndex);
+        app.RunFrame(1.0f / 60.0f);
+        rowsAfter = screen.table->scroller->NumberOfCells();
+    }
+    // `count` + PAGE_ROWS when the page has arrived: 1 150 for a table of 1 100.
+    state.counters["rows"] = rowsAfter;
+}
+
+void BM_TableAddPageAtEnd(benchmark::State& state)
+{
+    AddPage(state, -1);
+}
+
+// Every row already in the table has to make room.
+void BM_TableAddPageInFront(benchmark::State& state)
+{
+    AddPage(state, 0);
+}
+
+// A jump to a far row and the frame that shows it: unlike a drag, it leaves no row on screen, so
+// all the visible rows are bound anew at once.
+void BM_TableJumpFrameNullRenderer(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    engine::Application app;
+    TableScreen screen = BuildTable();
+    screen.table->GenerateContent(SquadRows(count));
+    const auto renderer = QuietNullRenderer();
+    PaintEachFrame(app, *renderer);
+    app.RunFrame(1.0f / 60.0f);
+    const auto& list = *screen.table->scroller;
+    // Just over half the table: 100 rows give the targets 51, 2, 53, 4 and so on. Jumps to the last
+    // rows stop at the list's end, but even there two views in turn are about 30 rows apart, and
+    // only about 20 fit on the screen.
+    const int stride = count / 2 + 1;
+    int index = 0;
+    int maxViews = 0;
+    for (auto _ : state) {
+        index = (index + stride) % count;
+        screen.table->JumpToIndex(index);
+        app.RunFrame(1.0f / 60.0f);
+        maxViews = std::max(maxViews, list.ViewCount());
+    }
+    SetViewCounters(state, screen, maxViews);
 }
 
 // Reads the second field of statm, the resident pages; the first is read only to get past it. With
@@ -315,6 +403,9 @@
 BENCHMARK(BM_TableSortByAnotherColumn)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollFrameNullRenderer)->Arg(100)->Arg(1100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollFrameOffscreenHalfSize)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAddPageAtEnd)->Arg(1100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAddPageInFront)->Arg(1100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJumpFrameNullRenderer)->Arg(100)->Arg(1100)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One iteration only: a second would start with the large table already in memory and overwrite
 // the growth with a figure that no longer shows it.
 BENCHMARK(BM_TableResidentMemoryPer1000Rows)->Arg(101000)->Iterations(1)->Unit(benchmark::kMillisecond);
